Several methods of the program list object return results that hide their cause, and nothing is written down to explain them. A failed program or screen saver refresh gives only a general HRESULT. An Uninstall key or entry that cannot be opened goes unmentioned. GetProgramByKeyPath answers S_FALSE both for a path outside the Uninstall keys and for an entry that is gone, and a screen saver without an icon silently gets the generic one. Please have these cases, and what each successful refresh found, reported in the debug output. Return values and out-parameters must stay as they are.

The methods involved here give a caller an HRESULT and perhaps a value, and none of them records how that result came about. That is enough for a program that only needs to react, but not for someone who wonders why a program is missing from the list. The information exists for a moment inside each method and is then dropped. I want to write it out at those points, without touching what callers receive.

RefreshPrograms is the clearest case. Its body runs inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. The body does two substantial pieces of work, EnumerateEntries and ProgramEntry::ReadAhead, and an exception from either one ends in the same two codes. I therefore keep a local step text that changes between the two calls, and report it when the final result is a failure.

The order of evaluation matters there. If I passed step and the Guarded call as arguments of one function, step could be read before the body had run, and the report could name the wrong stage. So the result goes into a local hr first, then TraceFailure receives step and hr, and then hr is returned. RefreshScreenSavers has only one stage worth naming, but I give it the same shape so that both refreshes read alike.

A refresh can also succeed and still be incomplete. CatalogContext::Uninstall returns null for a source whose key is missing, and ReadAhead leaves an empty slot for an entry whose key cannot be opened. Such an entry reads as empty values when asked, so a user may see a nameless row or none at all. TracePrograms reports one line for each of these entries, followed by one line per source with its entry count, or a remark that its key is not open.

For the source lines I use the number of the ProgramSource value together with the path field of UninstallKey. The number is the one that the component's GetSource hands out, and it is needed because the path leaves out the root. UninstallKey::Text would give the full name, but it builds a std::wstring, and that allocation could throw inside the refresh body. The number and the plain path pointer identify the key just as well without that risk.

GetProgramByKeyPath has a different problem, since one condition covers two causes. Take the path HKEY_CURRENT_USER\Software\Vendor, which is outside the Uninstall keys: name is empty and the method returns S_FALSE with a null *entry. Now take a path to an entry called Gone under the current user's Uninstall key, where that entry has been removed: name is set, EntryExists is false, and the result is again S_FALSE with a null *entry. Today the two calls cannot be told apart.

With the condition split in two, both calls still return S_FALSE and leave *entry null. The first one now reports that the given path is not an entry of any Uninstall key, and quotes the path. The second reports that source 2 has no key Gone now, because ProgramSource::User has the value 2. The message for the first case has to allow for a null BSTR, which has length 0 and is accepted today, so it substitutes an empty text for a null pointer.

GetScreenSaverIconIndex hides a substitution. When FileIcon returns nullopt, value_or supplies GenericProgram, and the caller sees an ordinary index. I keep the optional in a local variable so that the method can report the file path before the generic icon takes over. GenericProgram is evaluated on every lookup today because it is an argument of value_or, and I leave that alone. The result is stored in saverIcons_, so repeated calls for the same saver in an unchanged list do not repeat the message.

For the output itself I use OutputDebugStringW with a doffkit prefix. The component is loaded into someone else's process, so a log file would raise questions about its location, its size and concurrent writers, and it would need a setting that does not exist. Setting COM error information would be another way, but automation clients could notice it, and S_FALSE is not an error to begin with. Debug output costs little when nobody is watching it.

Reporting must not turn a successful call into a failed one. Building the line allocates memory, and an exception from that would reach Guarded and change the HRESULT. Trace therefore catches everything itself, is noexcept and drops a line that it cannot build. Its format strings use %ls for wide text, since the meaning of %s in wide formatting differs between C runtimes, and they cast counts to unsigned long to match %lu.

I leave the plain E_INVALIDARG and E_POINTER answers without a message, because those codes already say what the caller did wrong. The number of lines stays modest: a healthy program refresh writes three, one per source, and a screen saver refresh writes one. After a failed first refresh context_ is still null, so a later getter probably tries again through EnsurePrograms and reports the failure again. That is reasonable, since each attempt is a separate failure.

A test should mainly pin down that results do not move. Both kinds of unmatched key path must give S_FALSE and a null entry, a null BSTR must be handled as before, and a saver without an icon must return the generic index on the first and second call. A refresh must still return S_OK when one of the Uninstall keys is absent. The message texts are meant for people, so I would check by hand that the right line appears, and not fix its wording in a test.

@@ -2,6 +2,8 @@
 // (and on first use, so a caller that never refreshes still sees the machine's state).
 #include "doffkit/ProgramListObject.h"
 
+#include <array>
+#include <cstdarg>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +18,46 @@
 namespace doffkit {
 
 namespace {
+
+// One line of debug output. Tracing must not change what a method returns, so a line that cannot
+// be put together is dropped.
+void Trace(const wchar_t* format, ...) noexcept {
+    va_list args;
+    va_start(args, format);
+    try {
+        OutputDebugStringW((L"doffkit: " + purgeon::FormatV(format, args) + L"\n").c_str());
+    } catch (...) {
+    }
+    va_end(args);
+}
+
+// A failed refresh with the step it was in, which the HRESULT from Guarded does not tell.
+void TraceFailure(const wchar_t* method, const wchar_t* step, HRESULT hr) noexcept {
+    if (FAILED(hr)) Trace(L"%ls failed while %ls (0x%08lX)", method, step, static_cast<unsigned long>(hr));
+}
+
+// What a program refresh found: the entries whose key could not be opened (they read as empty
+// values), then the number of entries under each Uninstall key.
+void TracePrograms(const CatalogContext& context, const std::vector<EntryName>& entries,
+                   const std::vector<std::optional<ProgramEntry::KeyValues>>& readAhead) {
+    std::array<unsigned long, purgeon::kProgramSourceCount> counts{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const long source = static_cast<long>(entries[i].source);
+        ++counts[static_cast<size_t>(source)];
+        if (!readAhead[i]) {
+            Trace(L"RefreshPrograms: source %ld: key %ls could not be opened", source, entries[i].keyName.c_str());
+        }
+    }
+    for (const purgeon::UninstallKey& key : purgeon::UninstallKeys()) {
+        const long source = static_cast<long>(key.source);
+        if (context.Uninstall(key.source)) {
+            Trace(L"RefreshPrograms: source %ld (%ls): %lu entries", source, key.path,
+                  counts[static_cast<size_t>(source)]);
+        } else {
+            Trace(L"RefreshPrograms: source %ld (%ls): Uninstall key not open", source, key.path);
+        }
+    }
+}
 
 // Holds two lists that load separately: programs (context_, entries_, readAhead_) and screen
 // savers (savers_, saverIcons_). Each getter loads its list on first use through EnsurePrograms or
@@ -25,16 +67,22 @@
     // A new context each time. Entries handed out earlier hold the old context through their
     // shared_ptr, so they keep working after this refresh replaces context_.
     HRESULT STDMETHODCALLTYPE RefreshPrograms() override {
-        return Guarded([&] {
+        const wchar_t* step = L"listing the Uninstall keys";
+        const HRESULT hr = Guarded([&] {
             auto context = std::make_shared<CatalogContext>();
             entries_ = EnumerateEntries(*context);
+            step = L"reading the entries ahead";
             // Every list that refreshes reads every entry next.
             readAhead_ = ProgramEntry::ReadAhead(*context, entries_);
             // Assigned last because EnsurePrograms treats a non-null context_ as "loaded". It only
             // becomes non-null after entries_ and readAhead_ are filled.
             context_ = std::move(context);
-            return S_OK;
-        });
+            TracePrograms(*context_, entries_, readAhead_);
+            return S_OK;
+        });
+        // Only now: `step` is settled once the body has run.
+        TraceFailure(L"RefreshPrograms", step, hr);
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE GetProgramCount(long* count) override {
@@ -72,7 +120,16 @@
             const std::optional<EntryName> name = EntryOfKeyPath(std::wstring_view(keyPath, SysStringLen(keyPath)));
             // S_FALSE with a null *entry means no such entry. It is a success code, so callers
             // must check the pointer as well as the result.
-            if (!name || !EntryExists(*name)) return S_FALSE;
+            // The trace tells the two causes apart.
+            if (!name) {
+                Trace(L"GetProgramByKeyPath: \"%ls\" is not an entry of any Uninstall key", keyPath ? keyPath : L"");
+                return S_FALSE;
+            }
+            if (!EntryExists(*name)) {
+                Trace(L"GetProgramByKeyPath: source %ld has no key %ls now", static_cast<long>(name->source),
+                      name->keyName.c_str());
+                return S_FALSE;
+            }
             // Its own context: the entry reads the registry as it is now, not as the last refresh saw it.
             *entry = new ProgramEntry(std::make_shared<CatalogContext>(), *name);
             return S_OK;
@@ -80,15 +137,19 @@
     }
 
     HRESULT STDMETHODCALLTYPE RefreshScreenSavers() override {
-        return Guarded([&] {
-            savers_ = FindScreenSavers(purgeon::SystemDirectory());
+        const HRESULT hr = Guarded([&] {
+            const std::wstring folder = purgeon::SystemDirectory();
+            savers_ = FindScreenSavers(folder);
             // Cleared so that icons found for the previous list are never paired with a new list
             // of the same length. The size check in GetScreenSaverIconIndex alone would keep them
             // in that case.
             saverIcons_.clear();
             saversLoaded_ = true;
-            return S_OK;
-        });
+            Trace(L"RefreshScreenSavers: %lu found in %ls", static_cast<unsigned long>(savers_.size()), folder.c_str());
+            return S_OK;
+        });
+        TraceFailure(L"RefreshScreenSavers", L"finding the screen savers", hr);
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE GetScreenSaverCount(long* count) override {
@@ -130,7 +191,12 @@
             // The file path is the directory joined directly to the file name. When FileIcon
             // yields nothing, the generic program icon is stored instead, so the lookup is not
             // retried.
-            if (icon == -2) icon = icons_.FileIcon(saver->directory + saver->fileName).value_or(icons_.GenericProgram());
+            if (icon == -2) {
+                const std::wstring path = saver->directory + saver->fileName;
+                const std::optional<int> found = icons_.FileIcon(path);
+                if (!found) Trace(L"GetScreenSaverIconIndex: no icon for %ls, using the generic one", path.c_str());
+                icon = found.value_or(icons_.GenericProgram());
+            }
             *value = icon;
             return S_OK;
         });
